The certificate save benchmark reports only one number per run: the total from loading the library to the written file. When that number grows or the goal is missed, nobody can tell whether loading, page frames, tables, form fields or writing the file is responsible.

For the first, the median and the worst save, please also print how the time divides among those five phases, in milliseconds and as a share of that save's total. The phases of a save should account for its whole time. The two existing result lines and the exit code should stay as they are.

At present `saveOnce` starts a `QElapsedTimer`, constructs the `DebenuPDFLibraryDLL1212` object, draws everything, calls `SaveToFile` and returns `timer.nsecsElapsed() / 1e6`. The clock is read exactly once, at the end, so whatever happened in between collapses into one `double`. `main` keeps those doubles in a vector, sorts them and prints first, median and worst. The information needed to explain a slow run is therefore lost inside `saveOnce`, and no change to the printing alone could bring it back.

The work falls into five natural parts: loading the library together with `SetPageSize`, the page frames, the tables, the fields, and the call to `SaveToFile`. They differ in kind. Loading probably depends on whether the system already has the library in memory, which is why the first run gets its own figure in the existing output. Writing depends on the disk, and the three drawing phases depend on the drawing code. A regression in one of them calls for a different investigation than a regression in another.

The simplest split would be one timestamp before and one after each stage, but the drawing phases are interleaved: each page begins with `DrawQCPageFrame`, then alternates between a table and the fields in its cells. So each phase has to be an accumulator. I could give each phase its own timer and restart it around every call, but then the loop overhead and the building of names between the calls would belong to no phase, and the phases would add up to less than the total by an unexplained amount.

Instead I keep the one timer and a `mark`, the reading at which the previous phase ended. A small lambda, `book`, reads the clock, adds the time since `mark` to the phase it is given, and moves `mark` up to the current reading. Every nanosecond between the start and the last call then lands in exactly one phase. The total is simply `mark / 1e6` after the write has been booked, so the phases add up to it apart from floating-point rounding. It covers the same interval as today: from `timer.start()` to just after the assignment to `written`.

A made-up run shows the difference. Suppose the timer stands at 12,000,000 ns once the library is loaded and the page size set, and at 80,000,000 ns after the file is saved. Today `saveOnce` returns 80.0 and nothing else. With the change, `load` is 12.0 and `total` is 80.0, while the remaining 68.0 ms are spread over `frames`, `tables`, `fields` and `write`. The breakdown line for that run shows `load` as 15%, because 12 of 80 is exactly 15 percent.

Some boundaries need a decision. Building the layout with `benchTable` is booked under tables, since it happens in the argument of `DrawQCTable` and is part of what a table costs. Creating the field names is booked under fields for the same reason. When a page already has all its fields, the field loops do nothing for a further table, and `book` adds only a tiny amount to that phase. That is harmless and keeps the call unconditional.

The extra clock reads must not distort what is measured. With 6 pages and 40 tables there is one read for loading, six for the frames, forty for the tables, forty for the fields and one for writing, so 88 in total. I deliberately do not read the clock around each of the 200 fields. Even so, 88 reads should be negligible against a goal of 1000 ms.

In `main` the vector now holds whole records instead of doubles, so `std::sort` needs a comparison on the total. This matters for the meaning of the breakdown. I print the phases of the run that is the median by total, which is index 5 of the 11 sorted runs. The alternative is the median of each phase separately, but those five medians would come from different saves and would not add up to any total in the output. The first run has to be copied before sorting, just as its number is today.

The summary line and the goal line keep their text, their order and the values they are computed from, and the three breakdown lines follow after them. Anything that reads the first two lines still finds them in place. The goal is still decided by the worst total and by `ok`, and the return value is untouched. If a file is not written, the phases are still printed, and the summary line already carries the warning. The opening comment describes the benchmark, so it should mention the split as well.

As this is a benchmark, I would check it by its output rather than by fixed timings. For each of the three breakdown lines, the five millisecond figures should add up to the matching total in the summary line, to within the rounding to one decimal place. The percentages are rounded to whole numbers, so their sum may come to 99 or 101, and a check should allow for that. The summary should also still end without the warning when the file is written.

@@ -1,6 +1,7 @@
 // Saving a QC certificate of the four-stream shape through the PDF library: 6 pages, 40 tables
 // and 200 form fields (flattened check boxes and radio buttons that stay fields), from loading
-// the library to the written file (goal: under 1 s).
+// the library to the written file (goal: under 1 s). The first, the median and the worst save are
+// also split into loading, page frames, tables, fields and writing.
 
 #include "debenupdflibrarydll1212.h"
 #include "qcreportframe.h"
@@ -34,23 +35,61 @@
     return t;
 }
 
-// One save; returns the milliseconds it took and whether the file was written.
-double saveOnce(const QString& file, bool& written)
+// Where the milliseconds of one save went; the phases add up to the total.
+struct SaveTimes {
+    double load = 0;    // loading the library and setting the page size
+    double frames = 0;  // beginning the pages and drawing their frames
+    double tables = 0;  // building the layouts and drawing the tables
+    double fields = 0;  // check boxes and radio buttons
+    double write = 0;   // writing the file
+    double total = 0;
+};
+
+// One line of the breakdown: the phases of a save in milliseconds and as shares of its total.
+void printPhases(const char* label, const SaveTimes& run)
 {
+    const struct {
+        const char* name;
+        double ms;
+    } phases[] = {{"load", run.load},
+                  {"frames", run.frames},
+                  {"tables", run.tables},
+                  {"fields", run.fields},
+                  {"write", run.write}};
+    std::printf("%-6s", label);
+    for (const auto& phase : phases)
+        std::printf("  %s %.1f ms (%.0f%%)", phase.name, phase.ms, 100 * phase.ms / run.total);
+    std::printf("\n");
+}
+
+// One save; returns the times it took and whether the file was written.
+SaveTimes saveOnce(const QString& file, bool& written)
+{
+    SaveTimes times;
     QElapsedTimer timer;
+    qint64 mark = 0;
+    // Adds the time since the last call to a phase, so that no time is left out.
+    const auto book = [&](double& phase) {
+        const qint64 now = timer.nsecsElapsed();
+        phase += (now - mark) / 1e6;
+        mark = now;
+    };
     timer.start();
     DebenuPDFLibraryDLL1212 pdf("libqcpdf.so");
     pdf.SetPageSize("A4");
+    book(times.load);
     int page = 0;
     int tables = 0, fields = 0;
     const int tablesPerPage[6] = {7, 7, 7, 7, 6, 6};
     const int fieldsPerPage[6] = {34, 34, 33, 33, 33, 33};
     for (int p = 0; p < 6; ++p) {
         page = DrawQCPageFrame(pdf, page, p == 0, QCoreApplication::applicationDirPath());
+        book(times.frames);
         int placed = 0;
         for (int t = 0; t < tablesPerPage[p]; ++t) {
             const int id = DrawQCTable(pdf, benchTable(3, 6, tables), 70 + t * 100, 100);
             ++tables;
+            book(times.tables);
             // Fields in column 2 of each row, then on in the next tables' cells.
             for (int r = 1; r <= 3 && placed < fieldsPerPage[p]; ++r)
                 for (int c = 2; c <= 3 && placed < fieldsPerPage[p]; ++c, ++placed, ++fields) {
@@ -60,10 +99,13 @@
                     else
                         DrawCellRadioField(pdf, id, r, c, name, name + "v");
                 }
+            book(times.fields);
         }
     }
     written = pdf.SaveToFile(file) == 1 && tables == 40 && fields == 200;
-    return timer.nsecsElapsed() / 1e6;
+    book(times.write);
+    times.total = mark / 1e6;
+    return times;
 }
 
 }  // namespace
@@ -74,19 +116,24 @@
     QTemporaryDir dir;
     // An argument names where the certificate is kept, for a look at it.
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("certificate.pdf");
-    std::vector<double> runs;
+    std::vector<SaveTimes> runs;
     bool ok = true;
     for (int i = 0; i < 11; ++i) {
         bool written = false;
         runs.push_back(saveOnce(file, written));
         ok = ok && written;
     }
-    const double first = runs.front();
-    std::sort(runs.begin(), runs.end());
+    const SaveTimes first = runs.front();
+    std::sort(runs.begin(), runs.end(), [](const SaveTimes& a, const SaveTimes& b) { return a.total < b.total; });
+    const SaveTimes& median = runs[runs.size() / 2];
+    const SaveTimes& worst = runs.back();
     std::printf(
         "QC certificate save (6 pages, 40 tables, 200 fields): first %.1f ms, median %.1f ms, "
         "worst %.1f ms; %lld bytes%s\n",
-        first, runs[runs.size() / 2], runs.back(), (long long)QFileInfo(file).size(), ok ? "" : " -- NOT WRITTEN");
-    std::printf("goal: under 1000 ms: %s\n", ok && runs.back() < 1000 ? "met" : "missed");
+        first.total, median.total, worst.total, (long long)QFileInfo(file).size(), ok ? "" : " -- NOT WRITTEN");
+    std::printf("goal: under 1000 ms: %s\n", ok && worst.total < 1000 ? "met" : "missed");
+    printPhases("first", first);
+    printPhases("median", median);
+    printPhases("worst", worst);
     return ok ? 0 : 1;
 }
